The end-to-end tests check unevenly whether tovacfg gives the terminal back. When the main application cannot be started, or when the command of TOVA_MAIN is started instead, nothing looks at the terminal at all. After SIGTERM, SIGHUP or a stop, the tests check four modes but not ixon, icrnl or the cursor. A program that leaves the user's shell broken in one of these ways would still pass. Please hold these cases to the same standard as the ordinary F10 start: cooked modes, normal screen, visible cursor. No existing check should be lost.

The strictest description of a healthy terminal in these tests is ExpectTerminalGivenBack. It waits for the file marker, reads stty.txt, and requires icanon, echo, isig, ixon, icrnl and opost. It then requires that tmux reports alternate_on as 0 and that the cursor is visible. That is what a program running after tovacfg needs, and I want the other ways of leaving tovacfg to be measured against it too.

The termination test does not use that function. It builds its own TempDir, its own Options and its own TmuxSession, and then repeats a shorter version of the check with only icanon, echo, isig and opost, plus the alternate screen. The stop test does the same once more, with a lambda for the alternate screen query. Neither looks at ixon, icrnl or the cursor. The cause is structural: the strict check reads the fixture's dir and tmux, so a test that keeps its session in local variables cannot call it.

Two more ways out have no terminal check at all. F10AndItsExitStatus runs the program, stores standard error in err.txt and the exit status in the file status, and then the shell ends. Nothing records the modes, so a program that reports the failed start correctly but leaves the terminal raw is not caught. The emu script in the TOVA_MAIN test writes its arguments to args and sleeps. It never notes what the terminal looked like when it was started.

Take SIGTERM and a program that restores everything except ixon and icrnl. The output of stty -a then holds icanon, echo, isig and opost, with -ixon and -icrnl beside them. Under the present lines all four lookups succeed, alternate_on is 0, and the test passes. With the six-mode list, the lookups of ixon and icrnl fail, because ModeOn probably compares whole words and -ixon is not ixon. The failure message names the mode and prints the complete stty output.

Take next a start that fails, where the program exits with 1 but stays on the alternate screen. Today F10AndItsExitStatus leaves "1\n" in status and the message in err.txt, and both are what a correct program would leave. Once the helper also looks at the terminal, tmux answers "1\n" for alternate_on where "0\n" is expected, and the defect shows.

The simplest remedy would be to copy the longer mode list into the two tests that have the short one. That would fix today's difference and leave three lists that can drift apart again. I prefer one check that all these cases call, which means moving the signal and stop tests onto the fixture's own directory and session. Their local variables have no other purpose: the fixture already has a TempDir, a TmuxSession pointer and a Tmux function that asks for a format.

For that I need a way to start an arbitrary command on the fixture's terminal. Start and F10AndItsExitStatus both fill in Options with the working directory and the environment before they create the session. I put those steps into StartSession, which takes argv and an optional environment, and let both helpers use it. The signal test passes its nested sh command to it, and the stop test passes the interactive bash. The comment above Start also claims that the shell notes how the program left the terminal, which its script does not do, because exec replaces the shell. I correct that comment while I am there.

The check itself splits in two. ExpectCookedTerminal looks at stty.txt, the screen and the cursor without waiting for anything. ExpectTerminalGivenBack keeps its name and its wait for marker, and then calls the former, so the tests that already use it get the same behaviour. The split matters for emu, because marker is the file that shows whether ./TOVA.EXE ran, and that test expects it to be absent. Emu must therefore signal readiness through args and not through marker.

Ordering decides whether the notes can be trusted. A shell creates the target of a redirection before the command has written to it, so the mere presence of stty.txt proves little. In emu I run stty before printf, so that stty.txt is complete by the time args exists. In F10AndItsExitStatus the status goes to status.tmp first, because $? has to be read before another command overwrites it. Then stty runs, and mv creates status last. The existing wait for status therefore covers the modes as well.

The shell in F10AndItsExitStatus also has to stay alive, since the screen and the cursor are asked of tmux and not of a file. If the script ended after mv, the pane could be gone before the query arrives. I finish it with exec sleep 30, as the emu script and the signal test already do. The sleep does not slow the test, because nothing waits for it and the session probably stops its server when it is destroyed.

The signal test handles two signals in one test body, and at present each round gets a fresh TempDir. On the shared directory, files from the SIGTERM round would still be there when the SIGHUP round begins. An old marker would end the wait too early, and an old pid would name a process that has already ended. Each round therefore removes pid, stty.txt and marker before it starts the program. SCOPED_TRACE replaces the signal number that is now streamed into the messages, so that a failure inside the shared check still says which signal it belongs to.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. The waits for the menu and for pid stay in the test bodies, directly before kill, so a failed start can never lead to signalling a wrong process. After ExpectTerminalGivenBack the signal test returns if HasFatalFailure holds, which matches the present ASSERT on marker. The mode, screen and cursor checks remain EXPECT, so one run reports every deviation.

The stop test keeps its particular checks. It still asks for the normal screen as soon as Stopped appears, before any command is typed, and it still waits for a whole line in marker. After fg it still requires the prompt, the BACKUPS line, the alternate screen and a complete repaint. Only the four-mode loop gives way to the shared check, which adds ixon, icrnl and the cursor while bash has the terminal.

I expect the stricter checks to pass with the program as it is. The stub started by F10 already has to find all six modes, so the terminal is restored before the main application starts, and a start that fails comes after the same step. For signals and stops I assume that the program puts back the complete saved modes and not selected flags, which is probably so and should be confirmed by running these tests. The cursor is visible at the menu prompt anyway, so leaving from there should not hide it.

@@ -83,29 +83,33 @@
 
 class MainProgram : public ::testing::Test {
  protected:
-  // The program in the temporary directory, started by a shell that notes its process id and,
-  // once it has ended, how it left the terminal.
-  void Start(const std::vector<std::string>& env = {}) {
+  // Runs argv in the temporary directory, on a terminal of its own.
+  void StartSession(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env = {}) {
     TmuxSession::Options options;
     options.workDir = dir.path();
     options.env = env;
-    std::string script = "echo $$ > pid; exec " + kBinary;
-    tmux = std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-c", script}, options);
+    tmux = std::make_unique<TmuxSession>(argv, options);
+  }
+  // The program at its menu, started by a shell that notes its process id.
+  void Start(const std::vector<std::string>& env = {}) {
+    StartSession({"sh", "-c", "echo $$ > pid; exec " + kBinary}, env);
     ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
     ASSERT_TRUE(WaitForFile(dir / "pid"));
     pid = std::stoi(ReadFile(dir / "pid"));
   }
-  // The program started at its menu, then F10: its standard error goes to err.txt and its
-  // exit status, once it has ended, to the file status.
+  // The program started at its menu, then F10: its standard error goes to err.txt and, once it
+  // has ended, the terminal's modes to stty.txt and last its exit status to the file status.
+  // The shell stays, so that the terminal can be looked at: it must have been given back.
   void F10AndItsExitStatus(const std::vector<std::string>& env = {}) {
-    TmuxSession::Options options;
-    options.workDir = dir.path();
-    options.env = env;
-    std::string script = kBinary + " 2> err.txt; echo $? > status.tmp; mv status.tmp status";
-    tmux = std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-c", script}, options);
+    StartSession({"sh", "-c",
+                  kBinary + " 2> err.txt; echo $? > status.tmp; stty -a > stty.txt; "
+                            "mv status.tmp status; exec sleep 30"},
+                 env);
     ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
     tmux->Keys({"F10"});
     ASSERT_TRUE(WaitForFile(dir / "status"));
+    ExpectCookedTerminal();
   }
   // A stand-in for the main application: notes the terminal's modes and leaves a marker.
   void StubMainApplication() {
@@ -121,10 +125,15 @@
     for (const std::string& line : tmux->Lines()) out += line + "\n";
     return out;
   }
-  // The terminal modes the main application found: cooked, echoing, the normal screen.
+  // Waits for the marker, left once the modes have been noted, then looks at the terminal.
   void ExpectTerminalGivenBack() {
     ASSERT_TRUE(WaitForFile(dir / "marker"));
-    std::string modes = ReadFile(dir / "stty.txt");
+    ExpectCookedTerminal();
+  }
+  // The terminal as whatever runs after the program needs it: the modes noted in stty.txt
+  // cooked and echoing, the normal screen, the cursor showing.
+  void ExpectCookedTerminal() {
+    const std::string modes = ReadFile(dir / "stty.txt");
     for (const char* mode : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"})
       EXPECT_TRUE(ModeOn(modes, mode)) << mode << "\n" << modes;
     EXPECT_EQ(Tmux("#{alternate_on}"), "0\n");
@@ -243,12 +252,15 @@
 TEST_F(MainProgram, TovaMainIsStartedWithItsWordsFromThePath) {
   StubMainApplication();
   fs::create_directory(dir / "bin");
-  WriteFile(dir / "bin/emu", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args\nexec sleep 30\n");
+  WriteFile(dir / "bin/emu",
+            "#!/bin/sh\nstty -a > stty.txt\n"
+            "printf '%s\\n' \"$0\" \"$@\" > args\nexec sleep 30\n");
   fs::permissions(dir / "bin/emu", fs::perms::owner_all);
   Start({"TOVA_MAIN= emu\t-exit  TOVA.EXE ",
          "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")});
   tmux->Keys({"F10"});
   ASSERT_TRUE(WaitForFile(dir / "args"));
+  ExpectCookedTerminal();  // the modes were noted before args was made
   EXPECT_TRUE(WaitForContent(dir / "args", (dir / "bin/emu").string() + "\n-exit\nTOVA.EXE\n"));
   EXPECT_FALSE(fs::exists(dir / "marker")) << "./TOVA.EXE ran as well";
   EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), DefaultFileBytes());
@@ -269,53 +281,41 @@
 
 TEST_F(MainProgram, TerminationSignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    TempDir run;
-    TmuxSession::Options options;
-    options.workDir = run.path();
-    std::string script = "sh -c 'echo $$ > pid; exec " + kBinary +
-                         "'; stty -a > stty.txt; echo ran > marker; exec sleep 30";
-    TmuxSession t({"sh", "-c", script}, options);
-    ASSERT_TRUE(t.WaitForAt(19, 21, kPrompt));
-    ASSERT_TRUE(WaitForFile(run / "pid"));
-    kill(std::stoi(ReadFile(run / "pid")), sig);
-    ASSERT_TRUE(WaitForFile(run / "marker")) << sig;
-    std::string modes = ReadFile(run / "stty.txt");
-    for (const char* mode : {"icanon", "echo", "isig", "opost"})
-      EXPECT_TRUE(ModeOn(modes, mode)) << sig << " " << mode << "\n" << modes;
-    EXPECT_EQ(RunProgram({"tmux", "-L", t.socket(), "display", "-p", "-t", "t", "#{alternate_on}"}),
-              "0\n");
+    SCOPED_TRACE(sig);
+    // What the signal before left would be taken for this one's.
+    for (const char* name : {"pid", "stty.txt", "marker"}) fs::remove(dir / name);
+    StartSession({"sh", "-c",
+                  "sh -c 'echo $$ > pid; exec " + kBinary +
+                      "'; stty -a > stty.txt; echo ran > marker; exec sleep 30"});
+    ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
+    ASSERT_TRUE(WaitForFile(dir / "pid"));
+    kill(std::stoi(ReadFile(dir / "pid")), sig);
+    ExpectTerminalGivenBack();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(MainProgram, AStopGivesTheShellItsTerminalAndContinuingRepaints) {
-  TempDir run;
-  TmuxSession::Options options;
-  options.workDir = run.path();
-  TmuxSession t({"bash", "--norc", "--noprofile", "-i"}, options);
-  t.Text("sh -c 'echo $$ > pid; exec " + kBinary + "'");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitForAt(19, 21, kPrompt));
-  ASSERT_TRUE(WaitForFile(run / "pid"));
-  kill(std::stoi(ReadFile(run / "pid")), SIGTSTP);
-  ASSERT_TRUE(t.WaitFor("Stopped")) << t.Dump();
-  auto alternate = [&] {
-    return RunProgram({"tmux", "-L", t.socket(), "display", "-p", "-t", "t", "#{alternate_on}"});
-  };
-  EXPECT_EQ(alternate(), "0\n") << "the shell is back on the normal screen";
-  t.Text("stty -a > stty.txt; echo ran > marker");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(WaitForLine(run / "marker")) << "stty has written its file";
-  const std::string modes = ReadFile(run / "stty.txt");
-  for (const char* mode : {"icanon", "echo", "isig", "opost"})
-    EXPECT_TRUE(ModeOn(modes, mode)) << mode << "\n" << modes;
-  t.Text("fg");
-  t.Keys({"Enter"});
-  EXPECT_TRUE(t.WaitForAt(19, 21, kPrompt)) << t.Dump();
-  EXPECT_TRUE(t.WaitForAt(9, 7, "BACKUPS -----------"));
-  EXPECT_EQ(alternate(), "1\n");
-  EXPECT_FALSE(t.WaitFor("marker", std::chrono::milliseconds(100))) << "repainted whole";
-  t.Text("x");  // keys reach the program again: a refused letter changes nothing
-  EXPECT_TRUE(t.WaitForAt(19, 21, kPrompt));
+  StartSession({"bash", "--norc", "--noprofile", "-i"});
+  tmux->Text("sh -c 'echo $$ > pid; exec " + kBinary + "'");
+  tmux->Keys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
+  ASSERT_TRUE(WaitForFile(dir / "pid"));
+  kill(std::stoi(ReadFile(dir / "pid")), SIGTSTP);
+  ASSERT_TRUE(tmux->WaitFor("Stopped")) << Screen();
+  EXPECT_EQ(Tmux("#{alternate_on}"), "0\n") << "the shell is back on the normal screen";
+  tmux->Text("stty -a > stty.txt; echo ran > marker");
+  tmux->Keys({"Enter"});
+  ASSERT_TRUE(WaitForLine(dir / "marker")) << "stty has written its file";
+  ExpectCookedTerminal();
+  tmux->Text("fg");
+  tmux->Keys({"Enter"});
+  EXPECT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << Screen();
+  EXPECT_TRUE(tmux->WaitForAt(9, 7, "BACKUPS -----------"));
+  EXPECT_EQ(Tmux("#{alternate_on}"), "1\n");
+  EXPECT_FALSE(tmux->WaitFor("marker", std::chrono::milliseconds(100))) << "repainted whole";
+  tmux->Text("x");  // keys reach the program again: a refused letter changes nothing
+  EXPECT_TRUE(tmux->WaitForAt(19, 21, kPrompt));
 }
 
 TEST_F(MainProgram, WaitingForAKeyBlocksAndKillingTheTerminalEndsTheProgram) {
